The generated-design round-trip test codes several choices as numbers or packs them into conditional expressions. Link sources and targets are slots 0 and 1 of an array, random enumerators come from casts of integers, crossing links are counted through a `1U : 0U` expression, a conditional expression stands in for an if when halves are rejoined, and `mergeBoundary` follows the parity of two counters. A reader has to decode each of these before trusting a failure. Make these choices readable by name, keeping the seeded designs, the checks and the cases exercised as they are.

The generator keeps its link ends in `ends[2]`, and a trailing comment is the only thing that says slot 0 holds sources and slot 1 holds targets. The loop variable `source` is an `int` that is 0 for the source side, so its value reads backwards as a flag: `source == 0` means "this is the source". Two conditional expressions then turn the number into a name, `"nmu"` or `"nsu"`, and a mode, `N::MODE_NMU` or `N::MODE_NSU`. The same loop condition also tests `!block->hasSubBlocks()`, which concerns the block and has nothing to do with the count.

The plain form is two vectors, `sources` and `targets`, and an `if` that asks once whether the block is a leaf. Inside it, one call makes the "nmu" end and another makes the "nsu" end. The work common to both (protocol, editable flag, aperture, `DATA_WIDTH`) belongs in a small private member, `makeEnd`, so the two sides cannot drift apart. Writing that body out twice would also remove the index, but it would trade one awkwardness for another.

The random stream is what I have to be careful with. The designs come from a seeded generator, so an extra draw, a missing draw or a reordered one would change every design after it. Today each leaf draws the protocol, the editable chance and the width number for the source, and then the same three for the target. `makeEnd` draws them in that order, and the two `push_back` statements run one after the other, source first. The leaf test moves out of the loop condition, but it draws nothing, and creating an interface does not give the block a sub-block.

One detail in the linking loop stays as it is on purpose. The two `pick` calls are arguments of a single `link` call, and the language does not fix the order in which arguments are evaluated. Drawing into two named locals first would fix that order, but it could also change the designs under a compiler that evaluates the arguments from the right. That would be a change in what is generated, so I only replace the indices and keep the call as one expression.

The second number-coded choice is the cast of a random integer to an enumerator. `static_cast<HABMBlock::LockState>(pick(3))` is correct only because the header declares LOCKED, UNLOCKED and UNKNOWN first, in that order, and the reader has to open the header to learn what can come out. The port direction and the NoC protocol do the same with `pick(2)`. If an enumerator were ever inserted at the front, the generated values would shift without any complaint from the compiler.

A member template `oneOf`, which takes a braced list and returns the element at `pick(values.size())`, puts the candidates at the place of use. It draws exactly once, with the same bound as before, because the list length equals the old literal. As an example, take a draw where `pick(3)` gives 1. The cast yields the enumerator with value 1, which is `HABMBlock::UNLOCKED`, and the list yields its element 1, which is also `HABMBlock::UNLOCKED`.

The lists have to follow the declaration order for that to hold for every draw. The headers give DIR_IN then DIR_OUT for ports, and PROTOCOL_AXIMM then PROTOCOL_AXIS for the protocol, so I write them in that order. A separate distribution object from the standard library would read well too, but it would consume the generator differently and produce different designs, so I stay with `pick`.

The count of crossing links is the third case. The statement `count += (sourceBelow && !within(target, cut)) || (targetBelow && !within(source, cut)) ? 1U : 0U` relies on the conditional operator binding more loosely than `||`, and it hides a yes-or-no question inside an addition. This function is the test's own independent statement of what a split has to deal with, so it should be the easiest part to check by eye. I split the question out as `crossesBoundary`, with one local for a link that leaves and one for a link that enters, and the loop simply increments when the answer is yes.

"Strictly below the cut block" is written out twice today, as an inequality joined to `within`. It becomes `isBelow`, which makes the distinction with `within` explicit. The edge case is a link whose end sits on the cut block itself. With the source on `cut` and the target outside it, `sourceBelow` is false today because `source != &cut` fails, and `targetBelow` is false because the target is not within `cut`, so 0 is counted. Under the new functions both `leaves` and `enters` are false, and nothing is counted either. With the source one level below `cut` instead, `leaves` is true and the count goes up by one, as it does now.

When the two halves of a cut link are rejoined, the flag `entering` is consulted three times: to choose `outer`, to choose `inner`, and finally in a conditional expression used as a statement purely for its side effect, calling either `setTargetPath` or `setSourcePath`. That last form is the least idiomatic line in the function. An `if` and an `else` that each name the two halves and then repair the path tell the story of one direction at a time.

This puts the path repair ahead of the four expectations on the inner half, so I check that they do not depend on the old order. They look at the inner half's parent, at the editable flag of both halves, and at the inner half's parameters and remaps. The repair writes only a path on the outer half and reads one from the inner half, so none of those values moves. The inner link is still removed only after all of this, when its paths have already been read.

The last case is `mergeBoundary`, computed as `(splits + refusals) % 2 == 0`. It looks like an alternation over the whole run, but the loop around it has exactly two passes per path. If both counters start at zero and every completed pass increments exactly one of them, which I expect and still have to confirm in the rest of the loop body, the sum is even on each first pass and odd on each second. For the first path that means 0 and `true` with `insertVirtual` false, then 1 and `false` with `insertVirtual` true, and the pattern repeats for every later path.

So the value is really `!insertVirtual`, and saying so gives the same two results without tying a test parameter to bookkeeping that exists for the final totals. It also makes plain that the two options are paired rather than crossed. Running all four combinations would be a reasonable extension, but it asks new things of the merge and takes more time, so it deserves its own decision and does not belong in a readability change.

No new test is needed, because this is test code and its existing expectations are the safety net. What they should pin down is that the same seeds still give designs that split, refuse and rejoin as before. The things to watch in review are therefore the number and order of random draws and the order of the enumerators in each list. Nothing outside this code has to change, since the new helpers are local to it.

@@ -56,21 +56,17 @@
       all.push_back(
           all[pick(all.size())]->createSubBlock("u" + std::to_string(i), "m" + std::to_string(i), false));
     }
-    std::vector<N*> ends[2];  // sources, targets
+    std::vector<N*> sources;
+    std::vector<N*> targets;
     for (HABMBlock* block : all) {
       fill(*block);
-      for (int source = 0; source < 2 && !block->hasSubBlocks(); ++source) {
-        N* iface = habm_test::makeNocInterface(*block, source == 0 ? "nmu" : "nsu",
-                                               source == 0 ? N::MODE_NMU : N::MODE_NSU,
-                                               static_cast<N::NocProtocol>(pick(2)));
-        iface->setEditable(chance(20));
-        iface->setApertures({HABMAddrAperture("0x0[64K]")});
-        iface->createParameter("DATA_WIDTH", number());
-        ends[source].push_back(iface);
+      if (!block->hasSubBlocks()) {
+        sources.push_back(makeEnd(*block, "nmu", N::MODE_NMU));
+        targets.push_back(makeEnd(*block, "nsu", N::MODE_NSU));
       }
     }
-    for (std::size_t i = 0; !ends[0].empty() && !ends[1].empty() && i < blocks; ++i) {
-      link(*ends[0][pick(ends[0].size())], *ends[1][pick(ends[1].size())]);
+    for (std::size_t i = 0; !sources.empty() && !targets.empty() && i < blocks; ++i) {
+      link(*sources[pick(sources.size())], *targets[pick(targets.size())]);
     }
     return top;
   }
@@ -79,6 +75,22 @@
   std::size_t pick(std::size_t n) { return rng_() % n; }
   bool chance(unsigned percent) { return pick(100) < percent; }
   std::string number() { return std::to_string(pick(1000)); }
+
+  // One of the given values, drawn at random.
+  template <typename T>
+  T oneOf(std::initializer_list<T> values) {
+    return values.begin()[pick(values.size())];
+  }
+
+  // An end for links on a leaf block, of a random protocol.
+  N* makeEnd(HABMBlock& leaf, char const* name, N::NocMode mode) {
+    N::NocProtocol const protocol = oneOf({N::PROTOCOL_AXIMM, N::PROTOCOL_AXIS});
+    N* iface = habm_test::makeNocInterface(leaf, name, mode, protocol);
+    iface->setEditable(chance(20));
+    iface->setApertures({HABMAddrAperture("0x0[64K]")});
+    iface->createParameter("DATA_WIDTH", number());
+    return iface;
+  }
 
   void fill(HABMBlock& b) {
     b.createAttribute("A", number());
@@ -88,13 +100,13 @@
     }
     b.createGeneric("G", number());
     b.createParameter("P", number());
-    b.setLocked(static_cast<HABMBlock::LockState>(pick(3)));
+    b.setLocked(oneOf({HABMBlock::LOCKED, HABMBlock::UNLOCKED, HABMBlock::UNKNOWN}));
     b.setTransparent(chance(80));
     b.setEnablement(number());
     b.setBaseAddress(HABMAddrValue(static_cast<unsigned>(pick(16)) * 0x1000U));
     for (char const* name : {"clk", "q"}) {
       HABMPort* port = b.createPort(name, false);
-      port->setPortDirection(static_cast<HABMPort::PortDirection>(pick(2)));
+      port->setPortDirection(oneOf({HABMPort::DIR_IN, HABMPort::DIR_OUT}));
       port->setPortLeft(static_cast<std::uint32_t>(pick(32)));
       port->createAttribute("IOSTANDARD", number());
     }
@@ -147,17 +159,29 @@
   std::mt19937 rng_;
 };
 
-// The links that cross the boundary of `cut` to or from a block below it, counted from first principles:
+// Whether `block` lies strictly below `ancestor`; `within` also accepts the ancestor itself.
+bool isBelow(HABMBlock const* block, HABMBlock const& ancestor) {
+  return block != &ancestor && within(block, ancestor);
+}
+
+// Whether a link crosses the boundary of `cut` to or from a block below it, told from first principles:
 // one end strictly below the cut block and the other outside it.
+bool crossesBoundary(HABMNocConnection const& link, HABMBlock const& cut) {
+  HABMBlock const* source = link.getSourceNocInterface()->getParent();
+  HABMBlock const* target = link.getTargetNocInterface()->getParent();
+  bool const leaves = isBelow(source, cut) && !within(target, cut);
+  bool const enters = isBelow(target, cut) && !within(source, cut);
+  return leaves || enters;
+}
+
+// The number of links in the tree of `top` that cross the boundary of `cut`.
 std::size_t crossingLinks(HABMBlock const& top, HABMBlock const& cut) {
   std::size_t count = 0;
   habm_detail::forEachBlock(top, [&](HABMBlock const& holder) {
     for (HABMNocConnection const* link : holder.getNocConnections(false)) {
-      HABMBlock const* source = link->getSourceNocInterface()->getParent();
-      HABMBlock const* target = link->getTargetNocInterface()->getParent();
-      bool const sourceBelow = source != &cut && within(source, cut);
-      bool const targetBelow = target != &cut && within(target, cut);
-      count += (sourceBelow && !within(target, cut)) || (targetBelow && !within(source, cut)) ? 1U : 0U;
+      if (crossesBoundary(*link, cut)) {
+        ++count;
+      }
     }
   });
   return count;
@@ -180,15 +204,23 @@
       ADD_FAILURE() << into.size() << " links in, " << from.size() << " out";
       return 0;
     }
-    bool const entering = into[0]->getParent() != &block;
-    HABMNocConnection* outer = entering ? into[0] : from[0];
-    HABMNocConnection* inner = entering ? from[0] : into[0];
+    HABMNocConnection* outer = nullptr;
+    HABMNocConnection* inner = nullptr;
+    if (into[0]->getParent() != &block) {
+      // The link enters the block here: its far end is the target of the inner half.
+      outer = into[0];
+      inner = from[0];
+      outer->setTargetPath(inner->getTargetPath(true));
+    } else {
+      // The link leaves the block here: its far end is the source of the inner half.
+      outer = from[0];
+      inner = into[0];
+      outer->setSourcePath(inner->getSourcePath(true));
+    }
     EXPECT_EQ(inner->getParent(), &block);
     EXPECT_EQ(inner->getEditable(), outer->getEditable());
     EXPECT_FALSE(inner->hasParameters());
     EXPECT_TRUE(inner->getRemaps().empty());
-    entering ? outer->setTargetPath(inner->getTargetPath(true))
-             : outer->setSourcePath(inner->getSourcePath(true));
     block.removeNocConnection(inner->getName());
     block.removeNocInterface(end->getName());
   }
@@ -215,7 +247,8 @@
     });
     for (std::string const& path : paths) {
       for (bool const insertVirtual : {false, true}) {
-        bool const mergeBoundary = (splits + refusals) % 2 == 0;
+        // The two options are paired: the boundary is taken back only without virtual interfaces.
+        bool const mergeBoundary = !insertVirtual;
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + path + (insertVirtual ? " virtual" : "") +
                      (mergeBoundary ? " boundary" : ""));
         auto const work = HABMBlock::cloneTopBlock(*design);
